The network guard must judge and route traffic correctly whether or not the user has set a proxy, but the tests hardly check the case without one. Tunnels are tried only through a proxy, and plain and secure addresses always share the same one. A guard that let a refused site through on a direct connection, or used the wrong proxy, could pass unnoticed. Please cover refusals without a proxy, a direct tunnel to a site, separate proxies for plain and secure addresses, and a site excepted from the proxy. Existing checks must stay as strict as they are.

The guard promises two things that are easy to test separately and easy to get wrong together. It judges the address of each request before anything leaves the computer, and it then reaches the site either directly or through the user's proxies. The second step gives it several paths, and a mistake on one of them does not have to show on another.

The present tunnel tests build the guard with `UpstreamProxies(throughProxy(upstream.port()))`, so the far end of their connection is always a proxy. In that setup the guard passes the CONNECT on, and the text "200 Connection established" that the test looks for comes from the upstream. Without a proxy nobody else can answer the CONNECT, so the guard has to connect to the site and answer the client itself. That is probably a separate branch in the guard.

The refusal table has the same bias. The existing parameterized test ends by checking that `upstream.received()` is empty, which is a good check, but it describes traffic that would have gone to a proxy. I want the same five requests judged when the environment names no proxy, because a user without a proxy is probably the most common one.

The cheapest way to get there is a second `TEST_P` on `RefusedRequest`. The instantiation called `Table` applies to every parameterized test of that fixture, so `Page`, `UpperCaseHost`, `Tunnel`, `WebSocket` and `BlockedPathOfAnAllowedHost` all run again with no new table. I considered adding the route as a second parameter, but that would change the names of the existing tests and would need a branch in the test body for the upstream check.

That second test can check the 403 and the close, but not silence at the site, because `bad.example` is not a host that I can listen on. So I add one more test with a site that really runs on 127.0.0.1 and a judge that refuses every address. It sends a page request and a tunnel request for that site, each on a new connection, and then requires that the site has received nothing. A judge that matches on text would not do here, since the site's port is picked afresh and the tunnel's address has no path to mark as blocked.

As an example, take a site on port 40001. The two requests are for `http://127.0.0.1:40001/` and for a tunnel to `127.0.0.1:40001`. Both must be answered with a text that begins "HTTP/1.1 403", and `site.received()` must be the empty string. If the guard forgot to judge direct tunnels, the client would not get the 403, so the case would fail at its first check.

For the allowed direct tunnel I need proof that bytes go both ways without being touched. Sending `get("/inside")` through the open tunnel does this well. Its text is "GET /inside HTTP/1.1", then "Host: x" and a blank line. The test waits for the request line to come back, which relies on the upstream quoting it in its answer, as the existing waits for answered requests do too. After that the site's whole record must equal the bytes that the client sent.

Comparing the whole record catches two mistakes at once. If the guard passed the CONNECT on to the site, the record would begin with it. If the guard read the content of the tunnel as a request, it would probably either refuse it, because "/inside" names no site, or replace the Host value "x". I compare only the first 12 characters of the guard's own answer, "HTTP/1.1 200", because the wording after the status code is the guard's choice and no test should fix it.

The environment has one field for the proxy of http addresses and another for that of https addresses, so a user may name two different proxies. The new test starts two upstreams, takes the environment from `throughProxy(plain.port())` and points `httpsProxy` at the second one. A request for `http://ok.example/` must then be recorded by `plain`, and a tunnel to `ok.example:443` by `secure`. I also check that neither record contains the other's method, because a guard that sent its traffic to both would otherwise pass.

The last path is the exception list. `ignoreHosts` holds what no_proxy names, and an address is one of the documented forms, so "127.0.0.1" is a valid entry that I can also listen on. The site gets `/near` with the path alone, while the proxy gets `http://ok.example/far` with the full address. Both requests go through the same guard, so the test shows that the exception applies to that one site and does not turn the proxy off altogether.

The order of the checks matters here. I compare a site's or proxy's record only after the client has seen an answer or a close, since the bytes have to be recorded by then. The upstreams are also declared before the guard in each new test, so the guard is destroyed first and its connections end while the other side still exists.

The new cases need tunnel requests and the address of a running upstream several times, so I introduce `tunnelTo` and `authorityOf` beside `get`. `tunnelTo("bad.example:443")` gives a CONNECT line and a Host field that both name `bad.example:443`, followed by the blank line, which is exactly the text that the `Tunnel` case spells out today. The two tunnel tests with `ok.example:443` use it in the same way and still send the same bytes. The repeated CONNECT that carries a log-in is different, because it has another field and no Host, so it stays written out.

The existing test without a proxy builds its `authority` by hand from the site's port, and `authorityOf(site)` returns the same string. For port 40001 both give "127.0.0.1:40001". Its check of the complete record therefore compares against the same text as before.

One assumption deserves a look when the tests run: for a direct tunnel I expect the guard to answer with version 1.1, as it does in its refusals. I leave out a direct WebSocket that is allowed, since the refusal table already sends a WebSocket without a proxy and the remaining handling probably matches that of a plain request. Everything runs on 127.0.0.1, and the names under `example` are either refused or handed to an upstream, so the new cases need no network beyond this computer.

@@ -304,6 +304,18 @@
     return environment;
 }
 
+// The address of a running upstream, in the form in which a request names it.
+std::string authorityOf(const Upstream& upstream)
+{
+    return "127.0.0.1:" + std::to_string(upstream.port());
+}
+
+// Asks for a tunnel to authority ("host:port"), which the Host field repeats.
+std::string tunnelTo(const std::string& authority)
+{
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+}
+
 // Each extra field must end with its own line end. Host is always "x", unlike the target, so a
 // test can tell whether the guard replaced it.
 std::string get(const std::string& target, const std::string& fields = {})
@@ -340,13 +352,23 @@
     EXPECT_EQ(upstream.received(), "");
 }
 
+// The answer must not depend on the route: the same requests are refused when no proxy is set.
+TEST_P(RefusedRequest, IsAnsweredForbiddenWithoutAProxyToo)
+{
+    FilteringProxy guard(testJudge, UpstreamProxies(ProxyEnvironment{}));
+    ASSERT_TRUE(guard.listening());
+    Socket client = Socket::connectTo(guard.port());
+    ASSERT_TRUE(client.send(GetParam().request));
+    EXPECT_EQ(client.receiveUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 403");
+    EXPECT_TRUE(client.closedWithin());
+}
+
 // The last case has an allowed host and a refused path, so it fails if only the host is judged.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRequest,
     ::testing::Values(RefusedCase{"Page", get("http://bad.example/")},
                       RefusedCase{"UpperCaseHost", get("http://BAD.Example/")},
-                      RefusedCase{"Tunnel",
-                                  "CONNECT bad.example:443 HTTP/1.1\r\nHost: bad.example:443\r\n\r\n"},
+                      RefusedCase{"Tunnel", tunnelTo("bad.example:443")},
                       RefusedCase{"WebSocket", get("ws://bad.example/socket",
                                                    "Upgrade: websocket\r\nConnection: Upgrade\r\n")},
                       RefusedCase{"BlockedPathOfAnAllowedHost", get("http://ok.example/blocked/x")}),
@@ -409,7 +431,7 @@
     FilteringProxy guard(testJudge, UpstreamProxies(throughProxy(upstream.port())));
 
     Socket tunnel = Socket::connectTo(guard.port());
-    ASSERT_TRUE(tunnel.send("CONNECT ok.example:443 HTTP/1.1\r\nHost: ok.example:443\r\n\r\n"));
+    ASSERT_TRUE(tunnel.send(tunnelTo("ok.example:443")));
     EXPECT_NE(tunnel.receiveUntil("\r\n\r\n").find("200 Connection established"), std::string::npos);
     // These bytes are no HTTP, so they come back whole only if the guard passes a tunnel's content
     // on unread. The upstream echoes them, which tests both directions at once.
@@ -430,7 +452,7 @@
     Upstream upstream(/*askForLogIn=*/true);
     FilteringProxy guard(testJudge, UpstreamProxies(throughProxy(upstream.port())));
     Socket client = Socket::connectTo(guard.port());
-    ASSERT_TRUE(client.send("CONNECT ok.example:443 HTTP/1.1\r\nHost: ok.example:443\r\n\r\n"));
+    ASSERT_TRUE(client.send(tunnelTo("ok.example:443")));
     // The lower-case "login" occurs only in the body of the 407 answer, so waiting for it makes
     // sure the whole answer has been passed on.
     EXPECT_NE(client.receiveUntil("login").find("407 Log In"), std::string::npos);
@@ -464,7 +486,7 @@
     // An empty environment names no proxy, so the guard connects to the site itself.
     FilteringProxy guard(testJudge, UpstreamProxies(ProxyEnvironment{}));
     Socket client = Socket::connectTo(guard.port());
-    const std::string authority = "127.0.0.1:" + std::to_string(site.port());
+    const std::string authority = authorityOf(site);
     ASSERT_TRUE(
         client.send("GET http://" + authority +
                     "/page?q=1 HTTP/1.1\r\nHost: elsewhere.example\r\nProxy-Authorization: Basic eDp5\r\n"
@@ -473,6 +495,78 @@
     // Compares the whole record: the path replaces the full address, Host follows the address
     // instead of the client's field, both proxy fields are gone and nothing is added.
     EXPECT_EQ(site.received(), "GET /page?q=1 HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+}
+
+TEST(FilteringProxyTest, WithoutAProxyARefusedSiteHearsNothing)
+{
+    Upstream site;
+    // The site really listens, so a request that slipped past the judge would be recorded there.
+    FilteringProxy guard([](const std::string&) { return true; }, UpstreamProxies(ProxyEnvironment{}));
+    const std::string authority = authorityOf(site);
+    for (const std::string& request : {get("http://" + authority + "/"), tunnelTo(authority)}) {
+        Socket client = Socket::connectTo(guard.port());
+        ASSERT_TRUE(client.send(request));
+        EXPECT_EQ(client.receiveUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 403") << request;
+        EXPECT_TRUE(client.closedWithin()) << request;
+    }
+    EXPECT_EQ(site.received(), "");
+}
+
+TEST(FilteringProxyTest, WithoutAProxyATunnelLeadsToTheSiteItself)
+{
+    Upstream site;
+    FilteringProxy guard(testJudge, UpstreamProxies(ProxyEnvironment{}));
+    Socket client = Socket::connectTo(guard.port());
+    ASSERT_TRUE(client.send(tunnelTo(authorityOf(site))));
+    // No proxy is there to answer, so this comes from the guard; its wording is left open.
+    EXPECT_EQ(client.receiveUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    const std::string inside = get("/inside");
+    ASSERT_TRUE(client.send(inside));
+    EXPECT_NE(client.receiveUntil("GET /inside HTTP/1.1").find("200 OK"), std::string::npos);
+    // The site hears the tunnel's content unchanged and nothing of the CONNECT.
+    EXPECT_EQ(site.received(), inside);
+}
+
+TEST(FilteringProxyTest, PlainAndSecureAddressesGoToTheirOwnProxies)
+{
+    Upstream plain;
+    Upstream secure;
+    ProxyEnvironment environment = throughProxy(plain.port());
+    environment.httpsProxy = "http://" + authorityOf(secure);
+    FilteringProxy guard(testJudge, UpstreamProxies(environment));
+
+    Socket page = Socket::connectTo(guard.port());
+    ASSERT_TRUE(page.send(get("http://ok.example/")));
+    EXPECT_NE(page.receiveUntil("GET http://ok.example/ HTTP/1.1").find("200 OK"), std::string::npos);
+    Socket tunnel = Socket::connectTo(guard.port());
+    ASSERT_TRUE(tunnel.send(tunnelTo("ok.example:443")));
+    EXPECT_NE(tunnel.receiveUntil("established").find("200 Connection established"), std::string::npos);
+
+    EXPECT_EQ(plain.received().find("GET http://ok.example/ HTTP/1.1\r\n"), 0u) << plain.received();
+    EXPECT_EQ(plain.received().find("CONNECT "), std::string::npos) << plain.received();
+    EXPECT_EQ(secure.received().find("CONNECT ok.example:443 HTTP/1.1\r\n"), 0u) << secure.received();
+    EXPECT_EQ(secure.received().find("GET "), std::string::npos) << secure.received();
+}
+
+TEST(FilteringProxyTest, AnExceptedSiteIsReachedWithoutTheProxy)
+{
+    Upstream proxy;
+    Upstream site;
+    ProxyEnvironment environment = throughProxy(proxy.port());
+    environment.ignoreHosts = {"127.0.0.1"};
+    FilteringProxy guard(testJudge, UpstreamProxies(environment));
+    const std::string authority = authorityOf(site);
+
+    Socket near = Socket::connectTo(guard.port());
+    ASSERT_TRUE(near.send(get("http://" + authority + "/near")));
+    EXPECT_NE(near.receiveUntil("GET /near HTTP/1.1").find("200 OK"), std::string::npos);
+    EXPECT_EQ(site.received(), "GET /near HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+    EXPECT_EQ(proxy.received(), "");
+    // The exception holds for that site alone; another one still goes through the proxy.
+    Socket far = Socket::connectTo(guard.port());
+    ASSERT_TRUE(far.send(get("http://ok.example/far")));
+    EXPECT_NE(far.receiveUntil("GET http://ok.example/far HTTP/1.1").find("200 OK"), std::string::npos);
+    EXPECT_EQ(proxy.received().find("GET http://ok.example/far HTTP/1.1\r\n"), 0u) << proxy.received();
 }
 
 TEST(FilteringProxyTest, AnAddressLeadingBackToTheGuardIsRefused)
